The time control tests say little about side 1. A control that worked out side 1's thinking time from side 0's clock would still pass, as would a reset that left side 1 with a wrong budget. The checks on the move counters after a reset also hold for a counter that never moves.

Please make these tests tell the two sides apart for sudden death, tournament and incremental budgets. They should also show that a reset control, including the one without limits, starts and plays the next game exactly like a newly built one. Existing checks must stay.

The budget functions take a side: `getTargetTime(side)` and `getMaxTime(side)` are documented to work from that side's stored time left. The present budget loop passes only 0 to both of them, and `spendTo` always runs the clock of side 0. In a game the engine may well play black, so the answer for side 1 matters as much as the answer for side 0, and the tests should say something about it.

The gap shows when I imagine a simple slip in the program. Suppose `getTargetTime` read the stored time of side 0 whatever argument it received. All present budget checks would still pass, because they ask about side 0 after changing the time of side 0. Even asking about side 1 on an untouched control would prove little, since both sides start with the same time.

The remedy is therefore to give the two sides different times on one control and then ask both. With "300", I bring side 0 to 6000 ms and side 1 to 4000 ms. The expected targets are 200 and 133, a thirtieth of each time rounded toward zero, and the expected maxima are 1000 and 400. Under the slip above, side 1 would answer 200 instead of 133, and the check would fail. A second row swaps the two times, so a control that always reads side 1 is caught as well.

I considered running the existing budget loop once for each side instead. That would repeat all its rows, yet each control would still have only one side with spent time, and the many rows that spend nothing could not tell the sides apart at all. A short separate table with unequal times is a sharper check. It uses budget figures that the tests already expect for the same times left, so it introduces no new arithmetic rule. The existing loop keeps its expectations and only passes 0 explicitly to `spendTo`.

That means `spendTo` needs a side parameter. The amount to spend, the clock that is started and the final assertion all have to use the same side. If one of them still said 0, the helper would bring the wrong side to the wanted value or fail its own assertion. The helper is local to the tests, so changing its parameters affects no other code.

The new table covers sudden death, tournament and incremental controls. I leave the sandglass out, because the time one side uses there runs over to the other side. Spending for side 0 and then for side 1 would change side 0 again, so the two times could not be set independently. For the other three kinds in the table, spending by one side leaves the other side's stored time alone. The incremental rows use an increase of zero, so their targets depend only on the time left.

The test of the running part has a similar limit. At present it starts side 0's clock on a control with 300000 ms, lets 150000 ms pass and finds the target still 10000 and the maximum still 30000. It never stops the clock, so it does not show that the budget follows once the time is charged. I let another 144000 ms pass and stop the clock, which leaves 6000 ms stored. The target should then be 200 and the maximum 1000. Side 1 is asked before and after the stop and should answer 10000 and 30000 both times.

The reset test checks the time left and the time used of both sides, but only one budget value, the target of side 0. A wrong maximum or a wrong target for side 1 would pass unnoticed. A comparison between the reset control and a fresh one that covers the running side, both times and both budgets for each side closes that gap. I keep the explicit checks that the clock is stopped and that the time used is 0, because a comparison alone would accept a fresh control that was itself wrong.

The game before the reset also always begins with side 0, so side 1 is always the one charged 7000 ms and side 0 always the one with a running clock. I let either side begin. With side 1 beginning, side 0 is charged 7000 ms and side 1's clock runs for another 3000 ms when the reset comes. Checking the running side just before the reset ensures that the scenario really leaves a clock to stop. The control "-" joins the list, since its clocks measure time too and have to return to 0 used.

Equal values right after a reset still do not prove that the next game goes the same way, because a control can hold state that its times do not reveal. The incremental kind is the clearest example: every move after the first earns its mover an increment. If a reset left the move count of "300+10" behind, the first move of the next game, after 1000 ms of thinking, would probably earn 10000 ms too early and leave 309000 ms instead of 299000 ms. Neither the times nor the target right after the reset would show that.

So I play a second game on the reset control next to a fresh control and compare the two after each of four plies. Both read one shared manual clock, so they see exactly the same elapsed time without any sleeping. The plies take 1000, 2000, 3000 and 4000 ms, which lets the sides use different totals. Comparing with a fresh control also avoids writing out how each kind credits time, which is a separate question from whether a reset is complete.

The direct counter checks have a weakness of their own. They make one move, reset and expect 0 from `getPliesDone` and `getMovesDone`. A counter that never counted would pass just as well. I let both sides move and expect 2 before the reset, since both functions count plies. These checks get a test of their own, because they build the concrete types directly and no longer share a setup with the text forms.

On a newly built control, the tests ask for the time used of side 0 only. I ask both sides for the time left and the time used in one loop, with the side named in the failure message. I also expect `getRunningSide` to return `NO_SIDE`, which the pieces header defines as the value when no clock runs.

None of this needs a change in the program, and no existing expectation is weakened. The new budget figures follow from values the tests already rely on, and the reset comparisons follow from the documented promise that a reset returns to the state at the start of a game. What remains to confirm is that the control "-" keeps that promise for its measured time as the other kinds do; its contract says so, and the new check will now hold it to that.

@@ -3,7 +3,8 @@
  * return to the start of a game. The text gives seconds, while the controls count in milliseconds,
  * so limits appear multiplied by 1000. Most checks run from tables whose rows name a control and
  * the expected figures, with a trace to show which row failed. Where time has to pass, a manual
- * clock is advanced while a side's clock is running.
+ * clock is advanced while a side's clock is running. Some budget checks give the two sides
+ * different times, so that an answer worked out for the wrong side shows.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,11 @@
         EXPECT_EQ(tc->getName(), c.name);
         EXPECT_EQ(tc->toString(), c.textForm);
         EXPECT_EQ(tc->mayAllocateUnlimitedTime(), c.unlimited);
-        EXPECT_EQ(tc->getTimeLeft(0), c.timeLeft);
-        EXPECT_EQ(tc->getTimeLeft(1), c.timeLeft);
-        EXPECT_EQ(tc->getTimeUsed(0), 0);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(tc->getTimeLeft(side), c.timeLeft) << "side " << side;
+            EXPECT_EQ(tc->getTimeUsed(side), 0) << "side " << side;
+        }
+        EXPECT_EQ(tc->getRunningSide(), NO_SIDE);
         EXPECT_FALSE(tc->isClockRunning());
         EXPECT_EQ(TimeControl::createInstance(tc->toString())->toString(), c.textForm);
     }
@@ -127,21 +130,21 @@
 
 struct BudgetCase {
     std::string text;
-    int32_t timeLeft;  // stored time left of the side to move, set by running its clock
+    int32_t timeLeft;  // stored time left of side 0, which is asked, set by running its clock
     int pliesDone;     // moves made before asking
     int32_t target;
     int32_t max;
 };
 
-// Brings side 0's stored time left to the wanted value by running its clock on a manual clock.
-void spendTo(TimeControl& tc, ManualClock& clock, int32_t timeLeft) {
+// Brings side's stored time left to the wanted value by running its clock on a manual clock.
+void spendTo(TimeControl& tc, ManualClock& clock, int side, int32_t timeLeft) {
     // To reach -3000 from 300000 the clock runs for 303000 ms. Stopping it matters, because the
     // budgets are worked out from the stored time and not from the part still running.
-    int32_t spend = tc.getTimeLeft(0) - timeLeft;
-    tc.startClock(0);
+    int32_t spend = tc.getTimeLeft(side) - timeLeft;
+    tc.startClock(side);
     clock.advance(spend);
     tc.stopClock();
-    ASSERT_EQ(tc.getTimeLeft(0), timeLeft);
+    ASSERT_EQ(tc.getTimeLeft(side), timeLeft);
 }
 
 TEST(TimeControlBudget, TargetAndMaximumPerKind) {
@@ -190,9 +193,44 @@
         for (int ply = 0; ply < c.pliesDone; ++ply) tc->notifyMoveDone(ply & 1);
         // These two kinds are asked just as built: "-" has no time to spend, and the "<30" row
         // expects the full 30000.
-        if (c.text != "-" && c.text != "<30") spendTo(*tc, *clock, c.timeLeft);
+        if (c.text != "-" && c.text != "<30") spendTo(*tc, *clock, 0, c.timeLeft);
         EXPECT_EQ(tc->getTargetTime(0), c.target);
         EXPECT_EQ(tc->getMaxTime(0), c.max);
+    }
+}
+
+// Each array is indexed by side.
+struct UnequalCase {
+    std::string text;
+    int32_t timeLeft[2];
+    int32_t target[2];
+    int32_t max[2];
+};
+
+TEST(TimeControlBudget, SharesOutTheTimeOfTheSideAsked) {
+    // The figures are those of the table above for the same time left. Some rows come with the
+    // sides swapped, so a control that always reads the same side fails. The sandglass is left
+    // out: the time one side spends there runs over to the other, so the two times cannot be set
+    // one after the other.
+    const UnequalCase cases[] = {
+        {"300", {6000, 4000}, {200, 133}, {1000, 400}},
+        {"300", {4000, 6000}, {133, 200}, {400, 1000}},
+        {"300", {5000, -3000}, {166, -100}, {500, -300}},
+        {"40/9000", {6000, 4000}, {150, 100}, {1250, 400}},
+        {"40/9000", {4000, 9000000}, {100, 225000}, {400, 900000}},
+        {"300+0", {6000, 5000}, {240, 200}, {1000, 500}},
+        {"300+0", {5000, 6000}, {200, 240}, {500, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " left " + std::to_string(c.timeLeft[0]) + " and " + std::to_string(c.timeLeft[1]));
+        auto clock = std::make_shared<ManualClock>();
+        auto tc = TimeControl::createInstance(c.text);
+        tc->setClock(clock);
+        for (int side = 0; side < 2; ++side) spendTo(*tc, *clock, side, c.timeLeft[side]);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(tc->getTargetTime(side), c.target[side]) << "side " << side;
+            EXPECT_EQ(tc->getMaxTime(side), c.max[side]) << "side " << side;
+        }
     }
 }
 
@@ -208,40 +246,97 @@
     // side is thinking.
     EXPECT_EQ(tc->getTargetTime(0), 10000);
     EXPECT_EQ(tc->getMaxTime(0), 30000);
+    // The opponent's budget rests on its own stored time, which is untouched.
+    EXPECT_EQ(tc->getTargetTime(1), 10000);
+    EXPECT_EQ(tc->getMaxTime(1), 30000);
+    // Stopping the clock charges 294000 ms in all and leaves side 0 with 6000, so its budget
+    // shrinks while that of side 1 stays.
+    clock->advance(144000);
+    tc->stopClock();
+    EXPECT_EQ(tc->getTargetTime(0), 200);
+    EXPECT_EQ(tc->getMaxTime(0), 1000);
+    EXPECT_EQ(tc->getTargetTime(1), 10000);
+    EXPECT_EQ(tc->getMaxTime(1), 30000);
+}
+
+// Plays one move of each side, so that times and counters have something to restore. The opponent
+// of first uses seven seconds, and first's clock is left running after another three.
+void playTwoMoves(TimeControl& tc, ManualClock& clock, int first) {
+    tc.notifyMoveDone(first);
+    tc.startClock(1 - first);
+    clock.advance(7000);
+    tc.notifyMoveDone(1 - first);
+    clock.advance(3000);
+}
+
+// Compares the running side and, for both sides, the times and the budgets.
+void expectSameClocks(const TimeControl& actual, const TimeControl& expected) {
+    EXPECT_EQ(actual.getRunningSide(), expected.getRunningSide());
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(actual.getTimeLeft(side), expected.getTimeLeft(side));
+        EXPECT_EQ(actual.getTimeUsed(side), expected.getTimeUsed(side));
+        EXPECT_EQ(actual.getTargetTime(side), expected.getTargetTime(side));
+        EXPECT_EQ(actual.getMaxTime(side), expected.getMaxTime(side));
+    }
 }
 
 TEST(TimeControlReset, RestoresTheStartOfAGame) {
     auto clock = std::make_shared<ManualClock>();
-    for (std::string text : {"300", "40/9000", "300+10", "*90", "<30"}) {
+    for (std::string text : {"300", "40/9000", "300+10", "*90", "<30", "-"}) {
+        for (int first = 0; first < 2; ++first) {
+            SCOPED_TRACE(text + " first " + std::to_string(first));
+            auto fresh = TimeControl::createInstance(text);
+            auto tc = TimeControl::createInstance(text);
+            tc->setClock(clock);
+            playTwoMoves(*tc, *clock, first);
+            EXPECT_EQ(tc->getRunningSide(), first);
+            tc->reset();
+            EXPECT_FALSE(tc->isClockRunning());
+            for (int side = 0; side < 2; ++side) EXPECT_EQ(tc->getTimeUsed(side), 0);
+            // Also covers the move count: with two plies still counted, the tournament would share
+            // 9000000 over 39 moves instead of 40.
+            expectSameClocks(*tc, *fresh);
+        }
+    }
+}
+
+TEST(TimeControlReset, RunsTheNextGameLikeTheFirst) {
+    // A move count left over from the last game need not show right after the reset, but it would
+    // earn the first move of "300+10" an increment. Both controls read the same clock.
+    auto clock = std::make_shared<ManualClock>();
+    for (std::string text : {"300", "40/9000", "300+10", "*90", "<30", "-"}) {
         SCOPED_TRACE(text);
         auto fresh = TimeControl::createInstance(text);
         auto tc = TimeControl::createInstance(text);
+        fresh->setClock(clock);
         tc->setClock(clock);
-        tc->notifyMoveDone(0);
-        tc->startClock(1);
-        // Side 1 uses seven seconds and both sides have made a move before the reset, so times and
-        // counters have something to restore.
-        clock->advance(7000);
-        tc->notifyMoveDone(1);
-        clock->advance(3000);
+        playTwoMoves(*tc, *clock, 0);
         tc->reset();
-        EXPECT_FALSE(tc->isClockRunning());
-        for (int side = 0; side < 2; ++side) {
-            EXPECT_EQ(tc->getTimeLeft(side), fresh->getTimeLeft(side));
-            EXPECT_EQ(tc->getTimeUsed(side), 0);
-        }
-        // Also covers the move count: with two plies still counted, the tournament would share
-        // 9000000 over 39 moves instead of 40.
-        EXPECT_EQ(tc->getTargetTime(0), fresh->getTargetTime(0));
-    }
+        fresh->startClock(0);
+        tc->startClock(0);
+        for (int ply = 0; ply < 4; ++ply) {
+            SCOPED_TRACE("ply " + std::to_string(ply));
+            clock->advance(1000 * (ply + 1));
+            fresh->notifyMoveDone(ply & 1);
+            tc->notifyMoveDone(ply & 1);
+            expectSameClocks(*tc, *fresh);
+        }
+    }
+}
+
+TEST(TimeControlReset, RestoresTheMoveCounters) {
     // Built directly because the counters belong to the concrete types. The constructor takes
     // milliseconds, unlike the text form "40/9000".
     TournamentTimeControl tournament(40, 9000000);
-    tournament.notifyMoveDone(0);
+    for (int side = 0; side < 2; ++side) tournament.notifyMoveDone(side);
+    // Without this the check after the reset would also hold for a counter that never moves.
+    EXPECT_EQ(tournament.getPliesDone(), 2);
     tournament.reset();
     EXPECT_EQ(tournament.getPliesDone(), 0);
     IncrementalTimeControl incremental(300000, 10000);
-    incremental.notifyMoveDone(0);
+    for (int side = 0; side < 2; ++side) incremental.notifyMoveDone(side);
+    EXPECT_EQ(incremental.getMovesDone(), 2);
     incremental.reset();
     EXPECT_EQ(incremental.getMovesDone(), 0);
 }
